Coups at a playing table are the service's busiest path, and a table remembers the password it accepted instead of starting afresh each time. The tests barely guard that shortcut. Later coups are only checked for "ok", a refused coup is never checked for taking coins, and no test has two members playing at once. Please cover coups dealt on a remembered password: the bankroll must stay exact, refused passwords and stakes must cost nothing, and two members' passwords must stay apart. That lets the path be made faster without silently breaking play.

A coup is the request that a playing member sends over and over, so it is the path where speed matters most. The comment above ACoupAfterAPasswordChangeNeedsTheNewPassword says how the service deals with that: a playing table's password is remembered with the hash it was checked against. The point is probably to avoid a slow password check on each coup. A shortcut of this kind is what a maintainer keeps tuning, and it is also easy to get subtly wrong.

This file holds tests, so it has no hot path of its own that would be worth tuning. Shaving string work off the helpers would gain little next to a round trip to a real process. The useful contribution to performance here is a set of cases that lets somebody change the coup path and learn at once if a result has shifted.

The present checks on that path are thin. After the password change, coups 2 and 3 are compared only through substr(0, 3) with "ok\n". Coup 4 with the old password only has to return a failure word. None of these lines looks at the coins. A service that answered correctly but booked the stake wrongly on the remembered path would pass all of them.

Take coup 4 as an example. Suppose the member holds 999000 after coup 3, and a faulty fast path books the 1000 on Banker before it compares the password. The answer is still a failure word, so the present test passes while the member holds 998000. With the new lines, the balance read after coup 3 is kept as "999000\n", the read after the refusal gives "998000\n", and the comparison fails.

The limits test has the same weakness. The stakes 1001 and 99 are refused there, and then coup 1 is dealt, which shows that the coup number did not move. It does not show that the coins stayed. If the refused 1001 on Banker were booked, the recharged 500000 would become 498999 and the present lines would accept it. A read that must give "500000\n" catches this.

In the same test I also want refusals after a coup has been dealt. A fast path that skips the password check could skip the stake checks along with it, and a test that tries the limits only before coup 1 would not notice. So coup 2 is tried with 1001 and with 99, and the bankroll must still be the one held after coup 1. The comment there calls the coup with the edge stakes the last one, which stops being true, so its wording has to change too.

The other gap is a second member. dealCoup always sends kId, so no coup can be dealt for anybody else. If remembered passwords were mixed up between tables, nothing would show it. I give dealCoup a trailing id parameter that defaults to kId, so the existing calls keep their meaning. A second function for the other member would repeat the whole list of stakes for no benefit.

Comparing a coup with the balance is needed in several places, so it becomes a helper, bankrollAfter. It expects the answer to start with "ok\n", reads /member_a.php, and looks for "\nbankroll=" followed by that balance in the answer. The balance keeps its line break, so 99900 cannot match the beginning of 999000. The helper returns the balance, because the caller often needs it for the comparison after a refusal. The cards decide the result of a coup, so comparing two answers of the service is the right check and a fixed number is not.

Opening a table also takes three requests: a recharge, a new shoe and a cut. The password change test spells them out, and two new tests need the same start, so I move them into openTable. A failed ASSERT in a helper leaves only the helper, which would weaken the existing test if I called it plainly. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the three separate assertions do today.

The order of requests in the password change test needs care. It is tempting to read the balance with the new password before trying coup 2 with the old one. If the service remembers passwords for more than the coup request, that read could replace the stale entry and hide the very fault the test looks for. For the same reason I do not want a read between the refused coup 2 and the accepted one, since the coup itself should be the first use of the new password. The balance check after a refusal therefore belongs to coup 4, where two coups have already been dealt with the new password.

The first new test tries a wrong password both before the first coup and after it. Before coup 1 the bankroll must stay "1000000\n". After coup 1 the wrong password is the right one without its last character, so a comparison that looks only at the beginning is exposed. Balance and grade must both be as they were, and coup 2 must still be dealt with the right password. The existing test already shows that a refused attempt does not use up its number, so this expectation is not new behaviour.

The second new test opens a table for each of two members and deals coup 1 at both. The first member's balance is read again after the second member's coup and must not have moved. Then each member's coup 2 is tried with the other's password. Both passwords are valid somewhere at that moment, which a plainly wrong password cannot test. Both attempts must be refused and cost nothing, and both tables then go on with their own passwords. This relies on every new member's first shoe being number 1, which openTable asserts for each of them.

The service probably makes a client wait after repeated failed logins, so a test full of wrong passwords could start to refuse the right one for a reason that has nothing to do with tables. I keep the number small: two wrong passwords in the first new test, with accepted requests between them, and one for each member in the second.

I leave out any check of how long a coup takes. A time limit would depend on the machine and on how cheap the password hashing is in the test data, so it would fail at random or be too generous to mean anything. What can be pinned down reliably is that a coup on a remembered password gives the same figures and the same refusals as any other. The bankroll report test gets a second coup for that reason: the service must agree with the report of the bankroll that this coup leaves.

@@ -48,11 +48,12 @@
             target += "&" + key + "=" + encode(value);
         return service->fetch(target).second;
     }
-    // Coup `coup` of shoe 1 with these stakes on Player, Banker and Picture.
+    // Coup `coup` of shoe 1 with these stakes on Player, Banker and Picture, at the table of kId
+    // unless another member is named.
     std::string dealCoup(const std::string& password, const std::string& coup, const std::string& player,
-                         const std::string& banker, const std::string& picture) const
-    {
-        return request("/coup_deal.php", kId, password,
+                         const std::string& banker, const std::string& picture, const std::string& id = kId) const
+    {
+        return request("/coup_deal.php", id, password,
                        {{"shoe", "1"},
                         {"coup", coup},
                         {"p1cash", player},
@@ -89,6 +90,24 @@
     std::string balances(const std::string& id, const std::string& password) const
     {
         return request("/member_a.php", id, password) + request("/member_c.php", id, password);
+    }
+    // Recharges a new member and opens shoe 1, so that coup 1 can be dealt next. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this helper.
+    void openTable(const std::string& id, const std::string& password) const
+    {
+        ASSERT_EQ(request("/recharge.php", id, password), "ok\nbankroll=1000000\n");
+        ASSERT_EQ(request("/shoe_new.php", id, password).substr(0, 9), "ok\nshoe=1");
+        ASSERT_EQ(request("/shoe_cut.php", id, password, {{"shoe", "1"}, {"cut", "250"}}).substr(0, 3), "ok\n");
+    }
+    // Expects that `dealt` is the answer to a coup that was dealt, and that its bankroll is the one
+    // the balance request gives now. Returns that balance with its line break, which also makes the
+    // search match the full number.
+    std::string bankrollAfter(const std::string& dealt, const std::string& id, const std::string& password) const
+    {
+        EXPECT_EQ(dealt.substr(0, 3), "ok\n") << dealt;
+        const std::string held = request("/member_a.php", id, password);
+        EXPECT_NE(dealt.find("\nbankroll=" + held), std::string::npos) << dealt;
+        return held;
     }
     // The code of the newest mail in the spool folder, and how many mails there are.
     std::pair<std::string, int> mailedCode() const
@@ -364,6 +383,10 @@
     EXPECT_NE(dealt.find("\nbankroll=" + held), std::string::npos) << dealt;
     // The line break is cut off, because the report takes a bare number.
     EXPECT_EQ(report(held.substr(0, held.size() - 1), "0"), "ok");
+    // The second coup finds a table that has already accepted the password, and its figures have to
+    // agree just as those of the first.
+    const std::string next = bankrollAfter(dealCoup(kPassword, "2", "0", "20000", "0"), kId, kPassword);
+    EXPECT_EQ(report(next.substr(0, next.size() - 1), "0"), "ok");
 }
 
 TEST_F(Requests, PasswordChangeNeedsTheMailedCode)
@@ -411,9 +434,7 @@
 TEST_F(Requests, ACoupAfterAPasswordChangeNeedsTheNewPassword)
 {
     join(kId, kPassword);
-    ASSERT_EQ(request("/recharge.php", kId, kPassword), "ok\nbankroll=1000000\n");
-    ASSERT_EQ(request("/shoe_new.php", kId, kPassword).substr(0, 9), "ok\nshoe=1");
-    ASSERT_EQ(request("/shoe_cut.php", kId, kPassword, {{"shoe", "1"}, {"cut", "250"}}).substr(0, 3), "ok\n");
+    ASSERT_NO_FATAL_FAILURE(openTable(kId, kPassword));
     const auto coup = [&](const std::string& number, const std::string& password) {
         return dealCoup(password, number, "0", "1000", "0");
     };
@@ -426,10 +447,60 @@
     EXPECT_TRUE(is_failure_word(coup("2", kPassword)));
     // The refused attempt did not use up coup 2, so the same number can be dealt with the new
     // password.
-    EXPECT_EQ(coup("2", "newpass#1").substr(0, 3), "ok\n");
-    EXPECT_EQ(coup("3", "newpass#1").substr(0, 3), "ok\n");
-    // Two coups with the new password must not bring the old one back.
+    // No other request uses the new password before this coup, as that could replace what the table
+    // remembers and hide a fault.
+    bankrollAfter(coup("2", "newpass#1"), kId, "newpass#1");
+    const std::string held = bankrollAfter(coup("3", "newpass#1"), kId, "newpass#1");
+    // Two coups with the new password must not bring the old one back, and the refused coup must
+    // not take its stake.
     EXPECT_TRUE(is_failure_word(coup("4", kPassword)));
+    EXPECT_EQ(request("/member_a.php", kId, "newpass#1"), held);
+}
+
+// A wrong password is tried before the first coup and again after it, when the table has a
+// remembered password to compare with.
+TEST_F(Requests, AWrongPasswordAtATableTakesNothingAndKeepsTheCoup)
+{
+    join(kId, kPassword);
+    ASSERT_NO_FATAL_FAILURE(openTable(kId, kPassword));
+    const auto coup = [&](const std::string& number, const std::string& password) {
+        return dealCoup(password, number, "0", "1000", "0");
+    };
+    EXPECT_TRUE(is_failure_word(coup("1", "wrong#77")));
+    EXPECT_EQ(request("/member_a.php", kId, kPassword), "1000000\n");
+    const std::string held = bankrollAfter(coup("1", kPassword), kId, kPassword);
+    const std::string grade = request("/member_b.php", kId, kPassword);
+    // The accepted password without its last character, which a comparison of only the beginning
+    // would let through.
+    std::string shorter = kPassword;
+    shorter.pop_back();
+    EXPECT_TRUE(is_failure_word(coup("2", shorter)));
+    EXPECT_EQ(request("/member_a.php", kId, kPassword), held);
+    EXPECT_EQ(request("/member_b.php", kId, kPassword), grade);
+    bankrollAfter(coup("2", kPassword), kId, kPassword);
+}
+
+// Both passwords are remembered at the same time here, each for its own member only.
+TEST_F(Requests, TwoPlayingTablesKeepTheirPasswordsApart)
+{
+    join(kId, kPassword);
+    join(kOtherId, kOtherPassword);
+    ASSERT_NO_FATAL_FAILURE(openTable(kId, kPassword));
+    ASSERT_NO_FATAL_FAILURE(openTable(kOtherId, kOtherPassword));
+    const auto coup = [&](const std::string& number, const std::string& id, const std::string& password) {
+        return dealCoup(password, number, "0", "1000", "0", id);
+    };
+    const std::string mine = bankrollAfter(coup("1", kId, kPassword), kId, kPassword);
+    const std::string theirs = bankrollAfter(coup("1", kOtherId, kOtherPassword), kOtherId, kOtherPassword);
+    // The coup at the other table did not touch this one.
+    EXPECT_EQ(request("/member_a.php", kId, kPassword), mine);
+    // Each password is right at the other table, so only a mix-up would let it deal here.
+    EXPECT_TRUE(is_failure_word(coup("2", kId, kOtherPassword)));
+    EXPECT_TRUE(is_failure_word(coup("2", kOtherId, kPassword)));
+    EXPECT_EQ(request("/member_a.php", kId, kPassword), mine);
+    EXPECT_EQ(request("/member_a.php", kOtherId, kOtherPassword), theirs);
+    bankrollAfter(coup("2", kId, kPassword), kId, kPassword);
+    bankrollAfter(coup("2", kOtherId, kOtherPassword), kOtherId, kOtherPassword);
 }
 
 TEST_F(Requests, TableLimitsComeFromTheConfigurationText)
@@ -445,12 +516,17 @@
         return dealCoup(kPassword, "1", "0", banker, picture);
     };
     // Just outside the range on each side: 1,001 is above the limit for Banker and for Picture,
-    // and 99 is below the minimum of 100. The last coup uses the edges 1,000 and 100 and is dealt.
-    // It is still coup 1, as the refusals did not move the count.
+    // and 99 is below the minimum of 100. The coup after them uses the edges 1,000 and 100 and is
+    // dealt. It is still coup 1, as the refusals did not move the count, and they took no coins.
     EXPECT_TRUE(is_failure_word(coup("1001", "0")));
     EXPECT_TRUE(is_failure_word(coup("0", "1001")));
     EXPECT_TRUE(is_failure_word(coup("99", "0")));
-    EXPECT_EQ(coup("1000", "100").substr(0, 3), "ok\n");
+    EXPECT_EQ(request("/member_a.php", kId, kPassword), "500000\n");
+    const std::string held = bankrollAfter(coup("1000", "100"), kId, kPassword);
+    // The table has accepted the password by now, and the limits have to hold all the same.
+    EXPECT_TRUE(is_failure_word(dealCoup(kPassword, "2", "0", "1001", "0")));
+    EXPECT_TRUE(is_failure_word(dealCoup(kPassword, "2", "0", "99", "0")));
+    EXPECT_EQ(request("/member_a.php", kId, kPassword), held);
     EXPECT_EQ(service->get("/listbox4.txt", {}).substr(0, 6), "tovix\n");
 }
 
